vetrix-bench prints "<= 1.05 MISSED" beside a size whose audit / bare ratio is too high, yet still exits with status 0, so a script has to parse the table to notice. The limit is also fixed at build time.

Add `--check`, which gives exit status 1 and says why on stderr when a size with a target misses it, when its bare or audit benchmark ends in an error, or when no such size was measured. Add `--target R` to set the limit, refusing anything but a finite number above 0 with status 2. Without these options, output and exit status stay as they are.

The benchmark already decides whether the audit is fast enough. In the summary, a size with `photo.target` set compares `ratio` with `kTargetRatio` and puts either "<= 1.05 met" or "<= 1.05 MISSED" in the last column. That string is the only place where the decision goes. After the runs and the optional memory measurement, `main` reaches `return 0` whatever the column says.

Take a run in which the 2MP size ends with a ratio of 1.073. Under the present lines the row ends in "<= 1.05 MISSED" and the process exits with 0, exactly as it does for a ratio of 1.02. A build script that wants to stop on a slow audit has to search the text for the word MISSED, and it breaks as soon as somebody rewords the column.

Searching the text has a second hole. `ReportRuns` keeps the CPU time of an iteration run only when `error_occurred` is false, and it does nothing with a run that ended in an error. The reporter therefore holds no trace of the failure for the summary to use, and a size without times probably gets no row at all. A script looking for MISSED would then find nothing and take the run for a good one, so the check has to know about errors as well as ratios.

I make the check an option and not the default. The ratio depends on the machine, and somebody running the tool by hand to look at the numbers should not get a failing status because a laptop was busy. With `--check` absent, `main` still reaches the same `return 0`.

The limit belongs with it. On a noisy shared machine 1.05 may be too tight to gate on, while a local experiment may want something stricter. Today that means changing the constant and rebuilding. `--target R` replaces the limit for one run, and the constant becomes the default, `kDefaultTargetRatio`. The option works without `--check` too, in which case it only changes what the last column compares with and shows.

Because the limit can vary, the column can no longer be a pair of fixed strings. I format it with `%g`, which prints 1.05 as "1.05", so the default text remains "<= 1.05 met" or "<= 1.05 MISSED" to the character. With `--target 1.1` the same 1.073 gives "<= 1.1 met". The comparison stays `<=`, so a ratio exactly at the limit still meets it.

For the exit status I want the same number that the table judged. `Finalize` therefore stores the ratio of each size that has a target in `ratios_`, and `TargetFailures` reads it from there. Recomputing it from `times_` would also work, but then two pieces of code would have to agree on how a ratio is formed. The verdict and the exit status share `MeetsTarget` for the same reason.

`ReportRuns` gains a branch that stores `error_message` under the benchmark's name in `errors_`. `TargetFailures` looks there for the bare and audit benchmarks of each size with a target, and reports the name with the message. I leave out errors of the checks benchmark, because the target compares the audit with the bare pipeline and the checks time is not part of that ratio. If some repetitions succeed and another fails, both the error and a missed ratio can be reported, which is more useful than choosing one.

Filtering needs a decision. Somebody who passes a Google Benchmark filter for 2MP alone wants 2MP judged, and failing because 12MP has no times would make the two options useless together. A size without a ratio and without an error is therefore skipped. The danger is a filter that matches nothing, or one that selects only the bare side, because every size would then be skipped and the check would pass without comparing anything. When no size with a target has a ratio and there is no other failure, the reason is "no size with a target was measured" and the check fails.

That rule also covers the case in which the library never calls `Finalize`, which it probably does not when no benchmark matches the filter. `ratios_` then stays empty, and an empty map means that nothing was judged, so the check fails. Had I kept a flag for a miss that starts as false, the same situation would have looked like a pass.

With `--check`, the 1.073 run prints "vetrix-bench: 2MP: ratio 1.0730 is over 1.05" on stderr and exits with 1. I give the ratio four decimals there because the table prints three: a ratio of 1.0504 appears in the table as 1.050, and "1.050 is over 1.05" would read like a mistake. The check comes after the memory measurement, so a failed target does not cost the user those figures, and the reasons are the last thing on the terminal.

The value of `--target` goes through `std::strtod`, and I reject an empty number, trailing characters, infinities, NaN and anything not above 0. "1.05x" is more likely a typing slip than a wish for 1.05, and a NaN limit would make every comparison false. A bad value ends the program with status 2 before any benchmark runs, which keeps it apart from status 1 for a failed check. A `--target` at the very end with no value falls through to the arguments handed to Google Benchmark, in the same way as `--data` without a folder, and should be refused there as unrecognised.

The usage text and the opening comment have to name the options and the meaning of status 1, since a script's author will look there first. I write the value as R in the usage text so that the option fits the existing column. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test is best done on the program itself, because the ratios come from real timings. `--check --target 1000` should exit with 0 on any machine where both sides run, and `--check --target 0.001` should exit with 1 and name the sizes. A filter that selects only the bare benchmarks together with `--check` should exit with 1 and give the reason that nothing was measured, while `--target 0` and `--target 1.05x` should exit with 2. Running with `--target 0.001` but without `--check` should show MISSED and still exit with 0, which pins down that the gate is opt-in.

@@ -12,9 +12,15 @@
 // at hand; the batch command also runs every audit on one OpenCV thread and gets its parallelism
 // from auditing several photos at once. Ratios compare CPU time (that of the one thread), which
 // other programs on the machine disturb less than wall time.
+//
+// With --check the exit status tells a script what the table's last column tells a reader: it
+// is 1 when a size with a target misses it or ends in an error, and also when no such size was
+// measured, so that a mistyped filter does not pass for a met target.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,7 +53,10 @@
     {"2MP", "pass_blue_test4_1200x1680.jpg", true},
     {"12MP", "large_phone_3000x4000_blue_test4.jpg", true},
 };
-constexpr double kTargetRatio = 1.05;
+// The largest audit / bare ratio that meets the target, unless --target gives another.
+constexpr double kDefaultTargetRatio = 1.05;
+// The exit status of a failed --check.
+constexpr int kExitTargetMissed = 1;
 
 std::string g_dataDir = VETRIX_BENCH_DATA;
 
@@ -125,7 +134,9 @@
 // iteration of every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double targetRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular),
+          targetRatio_(targetRatio) {}
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
@@ -133,6 +144,8 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // Every benchmark runs in milliseconds.
                 times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            } else if (run.error_occurred) {
+                errors_[run.run_name.function_name] = run.error_message;
             }
         }
     }
@@ -163,8 +176,11 @@
             const double estimate = 1 + c / b;
             std::string verdict = "-";
             if (photo.target) {
-                verdict = ratio <= kTargetRatio ? "<= 1.05 met"
-                                                                    : "<= 1.05 MISSED";
+                char text[40];
+                std::snprintf(text, sizeof text, "<= %g %s", targetRatio_,
+                              MeetsTarget(ratio) ? "met" : "MISSED");
+                verdict = text;
+                ratios_[photo.label] = ratio;
             }
             std::snprintf(line, sizeof line, "%-6s %5zu %9.1f %9.1f %7.3f %7.3f %8.1f %8.3f  %s\n",
                           photo.label, std::min(bare->size(), audit->size()), b, a, ratio, best, c,
@@ -174,13 +190,54 @@
         out.flush();
     }
 
+    // Why --check fails, one text for each reason; empty when it passes. Judges the ratios of
+    // the table, so it is to be called after the runs. A size that a filter left out is not
+    // judged, but at least one size with a target must have been.
+    std::vector<std::string> TargetFailures() const {
+        std::vector<std::string> failures;
+        bool judged = false;
+        for (const BenchPhoto& photo : kPhotos) {
+            if (!photo.target) {
+                continue;
+            }
+            // The two sides of the ratio; the checks alone have no part in it.
+            for (const char* what : {"bare/", "audit/"}) {
+                const auto error = errors_.find(std::string(what) + photo.label);
+                if (error != errors_.end()) {
+                    failures.push_back(error->first + ": " + error->second);
+                }
+            }
+            const auto found = ratios_.find(photo.label);
+            if (found == ratios_.end()) {
+                continue;
+            }
+            judged = true;
+            if (!MeetsTarget(found->second)) {
+                // One decimal more than the table, where 1.0504 reads 1.050.
+                char text[200];
+                std::snprintf(text, sizeof text, "%s: ratio %.4f is over %g", photo.label,
+                              found->second, targetRatio_);
+                failures.push_back(text);
+            }
+        }
+        if (!judged && failures.empty()) {
+            failures.push_back("no size with a target was measured");
+        }
+        return failures;
+    }
+
 private:
     const std::vector<double>* Times(const char* what, const BenchPhoto& photo) const {
         const auto found = times_.find(std::string(what) + photo.label);
         return found == times_.end() || found->second.empty() ? nullptr : &found->second;
     }
 
+    bool MeetsTarget(double ratio) const { return ratio <= targetRatio_; }
+
+    double targetRatio_;
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::string> errors_;  // by benchmark name, the last error of each
+    std::map<std::string, double> ratios_;       // by size, those with a target; from Finalize
 };
 
 double MiB(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
@@ -238,10 +295,23 @@
     });
 }
 
+// The ratio that `text` holds: a finite number above 0 with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 constexpr const char* kUsage =
-    "vetrix-bench [--data DIR] [--no-memory] [Google Benchmark flags]\n"
+    "vetrix-bench [--data DIR] [--no-memory] [--target R] [--check] [Google Benchmark flags]\n"
     "  --data DIR    folder of the benchmark photos (default: bench/data of the source tree)\n"
     "  --no-memory   skip the peak-memory measurement\n"
+    "  --target R    largest audit / bare ratio that meets the target (default: 1.05)\n"
+    "  --check       exit with status 1 when a size with a target misses it or ends in an\n"
+    "                error, or when no such size was measured\n"
     "Unless given otherwise, each benchmark runs 10 repetitions of at least 0.2 s, interleaved\n"
     "at random.\n";
 
@@ -254,11 +324,23 @@
 
     std::vector<char*> args;
     bool memory = true;
+    bool check = false;
+    double targetRatio = kDefaultTargetRatio;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--no-memory") == 0) {
             memory = false;
         } else if (i > 0 && std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             g_dataDir = argv[++i];
+        } else if (i > 0 && std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            const std::optional<double> ratio = ParseRatio(argv[++i]);
+            if (!ratio) {
+                std::fprintf(stderr, "vetrix-bench: --target needs a number above 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            targetRatio = *ratio;
+        } else if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (i > 0 && std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             args.push_back(argv[i]);  // Google Benchmark adds its own flags and exits
@@ -307,12 +389,22 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    RatioReporter reporter;
+    RatioReporter reporter(targetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     if (memory) {
         PrintPeakMemory("/proc/self/exe");
     }
+    if (check) {
+        // Last, so that a missed target costs no figures and its reasons end the output.
+        const std::vector<std::string> failures = reporter.TargetFailures();
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "vetrix-bench: %s\n", failure.c_str());
+        }
+        if (!failures.empty()) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
